The differential and integral maps of the valve lift loops are not refreshed along with the other PID objects, so the host can keep showing outdated data for them. Refresh them with the motor objects, and make the build fail if a PID loop's map is left out there.

The comment above kMotorObjects says outright that the valve lift maps are in neither refresh table, and the last entry of kMotorObjects is MAP_ELMOT_INTC_1. Yet a configuration that drives a valve lift loop sets the horizontal scale inputs of its two maps from its record, just as the motor and throttle loops do. After an analysis the host is therefore asked to refresh the motor maps but not MAP_VVLFT_DERI_0, MAP_VVLFT_INTC_0 and their counterparts ending in _1, and what it displays for them is probably out of date.

I put the four names at the end of kMotorObjects rather than in a third table. A separate table would need its own update function and a caller for it, while UpdateMotorPidObjects already runs after every analysis, and the MAP_ELPBN maps are a precedent for non-motor maps in this table. Placing them last keeps the order of the existing entries. They carry false like the other maps, so only their data is refreshed, not a variable.

The omission is easy to repeat, because the names in kPidMapRows and the names in kMotorObjects are maintained by hand. A constexpr function can compare the two tables, and a static_assert can stop the build when either map of a row is missing. The comparison has to be on text, not on pointers, so I use std::string_view and include its header. The check has no cost at run time.

With a host that has MAP_VVLFT_DERI_0, UpdateMotorPidObjects sends no refresh for it today; with the new entries it sends one data refresh and no variable refresh. A host that lacks the map gets only the existence query, since missing objects are passed over. A test should pin down both cases, and also that the four maps come after MAP_ELMOT_INTC_1. Any test that records the complete request sequence of the motor refresh still has to be checked against the longer table.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "config/Catalogue.h"
 #include "core/CVekCmdContext.h"
@@ -46,16 +47,31 @@
     {"MAP_CEMSHAFT_INTD_1", false},
 };
 
-// The maps of the second throttle bank (MAP_ELPBN) are refreshed with the motors; the valve lift
-// maps are in neither table.
+// The maps of the second throttle bank (MAP_ELPBN) and of the valve lift loops (MAP_VVLFT) are
+// refreshed with the motors.
 constexpr PidRefresh kMotorObjects[] = {
     {"RCO_ELMOT_0", true},       {"PROP_ELMOT_0", true},      {"INTG_ELMOT_0", true},
     {"DERI_ELMOT_0", true},      {"RCO_ELMOT_1", true},       {"PROP_ELMOT_1", true},
     {"INTG_ELMOT_1", true},      {"DERI_ELMOT_1", true},      {"MAP_ELMOT_RCO_0", false},
     {"MAP_ELMOT_DERI_0", false}, {"MAP_ELMOT_INTC_0", false}, {"MAP_ELPBN_DERI_0", false},
     {"MAP_ELPBN_INTC_0", false}, {"MAP_ELMOT_RCO_1", false},  {"MAP_ELMOT_DERI_1", false},
-    {"MAP_ELMOT_INTC_1", false},
+    {"MAP_ELMOT_INTC_1", false}, {"MAP_VVLFT_DERI_0", false}, {"MAP_VVLFT_INTC_0", false},
+    {"MAP_VVLFT_DERI_1", false}, {"MAP_VVLFT_INTC_1", false},
 };
+
+// Whether both maps of every row of kPidMapRows are refreshed with the motors.
+constexpr bool MotorObjectsCoverPidMaps() {
+  for (const PidMapRow& row : kPidMapRows) {
+    bool differential = false, integral = false;
+    for (const PidRefresh& object : kMotorObjects) {
+      if (std::string_view(object.name) == row.differentialMap) differential = true;
+      if (std::string_view(object.name) == row.integralMap) integral = true;
+    }
+    if (!differential || !integral) return false;
+  }
+  return true;
+}
+static_assert(MotorObjectsCoverPidMaps(), "a map of kPidMapRows is missing from kMotorObjects");
 
 // The variable is refreshed also after a failed refresh of the data.
 void RefreshObjects(CVekCmdContext& ctx, std::span<const PidRefresh> objects) {
